The test for Engine_Reset proves less than it claims. Several of its checks join multiple values into one condition, so a check counts as dirtied once a single value has changed, and a value that was never disturbed passes after the reset unnoticed. The memory checks have a similar weakness, because nothing shows that the far end of an area was dirty beforehand. Make the test show that each value it compares, and the last byte of each memory area, really differs from process start before the reset. A failure should say which value was missed.

The test rests on one idea: every predicate in kFreshChecks must be false before Engine_Reset and true after it. The comment before the final loops gives the reason, which is that a check already true before the reset would pass whether or not the reset handled that part. The idea is sound, but it only works at the granularity of a row. Whatever a row joins with && is treated as a single thing.

Several rows join a lot. "program status" compares p_id, Status, Base_Address and PC in one expression. "stop handshake and step mode" does the same with four fields of the control block, and "accumulator empty", "no pending operand" and "stack registers" each join two values. Such a conjunction becomes false as soon as one of its values is dirty. The requirement that the row be false beforehand therefore says nothing about the other values in it.

Take "program status" with Status at P_ENABLE, PC at 40, and p_id and Base_Address still 0. The present expression is false because of Status, so the row counts as dirtied. If Engine_Reset restored Status and PC but forgot p_id, the value would be 0 both before and after, and the row would turn true. The test would pass although it never exercised that field. With a row of its own, p_id at 0 makes the "not dirtied" expectation fail at once, which forces the test to set it.

The stack row has the same problem in a less obvious form. Its fresh state is base_stack 0 and actual_stack 8, where actual_stack is an offset from the current frame base. A call moves the base, probably to 8, and may well leave the offset at 8 again. In that state the present row is false only because of base_stack. A reset that ignored actual_stack would go unnoticed.

I therefore split each joined row so that it compares one value. Nothing that is compared today is dropped: each term of the old conjunctions becomes a predicate with the same comparison. After the reset, the split rows together require exactly what the joined rows required. The gain lies before the reset, where every term now has to be false by itself, and in the message, which names "program base address" or "no stop acknowledge" instead of a group.

An alternative is to keep the joined rows and simply dirty more state by hand. That would close the gap today, but nothing would enforce it: someone could remove an assignment and the row would still be false thanks to its neighbours. Another option is to give each row its own dirtying function next to its predicate. That duplicates what the short program already does through real instructions, and I prefer to keep that path because it disturbs the engine the way a scan does.

Splitting alone is not enough, since some values now need explicit dirt. I set p_id to 1 and Base_Address to 100 through the pointer that Prog_GetActualProg returns, and I advance the stack offset with Stack_IncSPAddress(16). If the offset is 8 after the call, it becomes 24 and its row is false. The accumulator needs nothing more, because it holds a 16-bit 0x1234 at that point, so both its descriptor and its value differ from 0. The stop flags and the step fields are already set by hand.

The open-bracket flag is the awkward one, because Alu_GetState returns a const reference. The short program opens no bracket, and queuing an operand does not promise to set the flag. alu.h declares alu_state as extern, so the test can write alu_state.alu.Flag directly. I accept that for dirtying, while the predicate still reads through Alu_GetState. Running a bracket instruction instead would change the step count that the test asserts and would mix two pieces of ALU state again. The assignment comes after Alu_SetInBuf so that the call cannot overwrite it.

The hook row also covers two things. It performs a read and a write and then compares a shared counter. With both hooks installed and the counter at 5, the present row reads it as 7 at the end and is false, but it would be equally false at 6 with only one hook working. Two rows with one access each give 6 after the read and 7 after the write. Each row then shows that its own hook fires beforehand and is gone afterwards. One counter is still sufficient, since each row takes its own starting value.

The memory rows are a variant of the same weakness. They scan a whole area after the reset, but one dirty byte is enough to make them false beforehand, and the program writes only near the start of each area. A reset that cleared just the front part would pass, because the rest was already at its fill value. I write 0xA5 to the last byte of program memory, working RAM, retained memory, stack memory and the registers. A front-only reset then leaves that byte behind and the existing scan catches it.

I also add a row for each of those last bytes. After the reset these rows are implied by the full scans, so they look redundant, but before the reset they are not. They prove that the write to the far end took effect, which matters for IO_WriteStackByte and IO_extRegWrite because an out-of-range write through them is silently ignored. The indices are the area sizes minus 1, and program and retained memory use back() on their spans.

I keep to the values that the table already compares. _PROG_CONTROL also declares _request_restart and _program_state, and engine.h describes the control block as part of the reset, so they are natural candidates for later. Whether Engine_Reset restores them still has to be checked in its implementation, and I do not want to combine that question with making the existing checks honest.

The comments have to follow. The header, the counter's comment and the comment above FreshCheck all speak of one predicate per part or of a single hook check, and each would be wrong once the rows are split. The struct's comment should also state the rule that a row compares one value or one area, because otherwise the next person to add a row will join conditions again. The order of the existing steps stays the same, and the new writes, except the one to the bracket flag, come just before the loop that requires every row to be false.

@@ -1,9 +1,10 @@
 /*
  * Checks that Engine_Reset brings every part of the engine back to its process-start state.
- * kFreshChecks holds one predicate per part. The test runs a short program and sets engine
- * controls by hand so that every predicate is false, resets, and then requires every predicate to
- * be true. The predicates read state only through engine accessors, except the hook check, which
- * does a register read and write to see whether a hook fires.
+ * kFreshChecks holds one predicate per value or memory area, so that a value nobody dirtied cannot
+ * hide behind a dirty one. The test runs a short program and sets engine state by hand so that
+ * every predicate is false, resets, and then requires every predicate to be true. The predicates
+ * read state only through engine accessors, except the two hook checks, which do a register read
+ * and a register write to see whether a hook fires.
  */
 #include <algorithm>
 #include <functional>
@@ -16,8 +17,8 @@
 
 using ResetTest = EngineTest;
 
-// Both hooks bump this one counter, so the hook check only compares it before and after a register
-// access; any change means a hook is still installed.
+// Both hooks bump this one counter. Each hook check does a single register access, a read or a
+// write, and compares the counter before and after it; a change means that hook is installed.
 int g_hook_calls = 0;
 int CountRead(std::uint64_t) { return ++g_hook_calls; }
 int CountWrite(std::uint64_t, std::uint64_t) { return ++g_hook_calls; }
@@ -26,8 +27,9 @@
     return std::ranges::all_of(bytes, [value](std::uint8_t b) { return b == value; });
 }
 
-// One row per part of the engine: true when that part looks as in a process
-// that has just started.
+// One row per value or memory area: true when it looks as in a process that
+// has just started. Do not join several values in one row: it would be false
+// as soon as one of them is dirty and prove nothing about the others.
 struct FreshCheck {
     const char* part;
     std::function<bool()> fresh;
@@ -49,37 +51,46 @@
              if (IO_extRegRead(a) != 0) return false;
          return true;
      }},
-    {"accumulator empty",
-     [] {
-         const var acc = Alu_GetAccumultor();
-         return acc.Descriptor == 0 && VarGetBits(acc) == 0;
-     }},
-    {"no pending operand", [] { return Alu_isEmpty() && Alu_GetState().Flag == 0; }},
-    {"program status",
-     [] {
-         const PROG_T* prog = Prog_GetActualProg(0);
-         return prog->p_id == 0 && prog->Status == P_DISABLE && prog->Base_Address == 0 && prog->PC == 0;
-     }},
-    {"stack registers", [] { return Stack_GetState().base_stack == 0 && Stack_GetState().actual_stack == 8; }},
-    {"stop handshake and step mode",
-     [] {
-         const _PROG_CONTROL* c = prg_getControl();
-         return !c->_request_to_stop && !c->_ack_stop && c->_step_mode == stepmode_continuous && c->_new_step == 0;
-     }},
+    // One dirty byte anywhere makes a whole-area row above false; these rows show that the far end
+    // of each area was dirty too.
+    {"last program memory byte erased", [] { return IO_progMemory().back() == PRG_FILL_BYTE; }},
+    {"last working RAM byte zero", [] { return IO_extMemBaseAddress()[MAX_MEMSPACE - 1] == 0; }},
+    {"last retained memory byte zero", [] { return IO_retainMemory().back() == 0; }},
+    {"last stack memory byte zero", [] { return IO_ReadStackByte(MAX_STACKSPACE - 1) == 0; }},
+    {"last register byte zero", [] { return IO_extRegRead(MAX_REGSPACE - 1) == 0; }},
+    {"accumulator descriptor", [] { return Alu_GetAccumultor().Descriptor == 0; }},
+    {"accumulator value", [] { return VarGetBits(Alu_GetAccumultor()) == 0; }},
+    {"no pending operand", [] { return Alu_isEmpty(); }},
+    {"no open bracket", [] { return Alu_GetState().Flag == 0; }},
+    {"program id", [] { return Prog_GetActualProg(0)->p_id == 0; }},
+    {"program status", [] { return Prog_GetActualProg(0)->Status == P_DISABLE; }},
+    {"program base address", [] { return Prog_GetActualProg(0)->Base_Address == 0; }},
+    {"program counter", [] { return Prog_GetActualProg(0)->PC == 0; }},
+    {"stack frame base", [] { return Stack_GetState().base_stack == 0; }},
+    {"stack next-frame offset", [] { return Stack_GetState().actual_stack == 8; }},
+    {"no stop request", [] { return !prg_getControl()->_request_to_stop; }},
+    {"no stop acknowledge", [] { return !prg_getControl()->_ack_stop; }},
+    {"step mode continuous", [] { return prg_getControl()->_step_mode == stepmode_continuous; }},
+    {"no new step", [] { return prg_getControl()->_new_step == 0; }},
     {"init section not done", [] { return !prg_getInitPhaseDone(); }},
     {"retained writes disabled", [] { return !IO_extRetainGetWritebleFlag(); }},
     {"no retained modification counted", [] { return IO_GetRetainModified() == 0; }},
-    {"no register hooks",
+    {"no register read hook",
      [] {
          const int before = g_hook_calls;
          IO_ReadRegByte(0);
+         return g_hook_calls == before;
+     }},
+    {"no register write hook",
+     [] {
+         const int before = g_hook_calls;
          IO_WriteRegByte(0, 0);
          return g_hook_calls == before;
      }},
     {"retained-file ring at file 0", [] { return rf_getActualFile() == 0; }},
 };
 
-// Every part is dirtied first (each check must fail), so a part the reset
+// Every value is dirtied first (each check must fail), so a value the reset
 // misses shows up here rather than as a test that depends on the order of
 // the others.
 TEST_F(ResetTest, EngineResetBringsEveryPartBackToProcessStart) {
@@ -103,9 +114,11 @@
     // the engine mid-call with 0x1234 in the accumulator.
     for (int i = 0; i < 8; ++i) ASSERT_EQ(Engine_Step(), 1) << "step " << i;  // stops inside the call
 
-    // Queues an operand for ADD so the pending-operand check fails; the program touches none of
-    // the hooks, flags, step mode or file ring, so the following lines set them directly.
+    // Queues an operand for ADD so the pending-operand check fails, and marks a bracket as open,
+    // which the program never does. The program touches none of the hooks, flags, step mode or
+    // file ring either, so the following lines set them directly.
     ASSERT_TRUE(Alu_SetInBuf(var{Imm(TC_8), {1}}, static_cast<std::uint8_t>(cmds::ADD)));
+    alu_state.alu.Flag = 1;
     IO_SetRegHooks(CountRead, CountWrite);
     IO_extRetainSetWriteableFlag(true);
     prg_setRequestToStop(true);
@@ -113,6 +126,20 @@
     prg_getControl()->_step_mode = stepmode_stepbystep;
     prg_getControl()->_new_step = 1;
     rf_setActualFile(2);
+
+    // Values that the program may leave as they are at process start.
+    PROG_T* prog = Prog_GetActualProg(0);
+    prog->p_id = 1;
+    prog->Base_Address = 100;
+    Stack_IncSPAddress(16);
+
+    // The program writes only near the start of each memory area, so a reset that stops short of
+    // the end would pass without these.
+    IO_progMemory().back() = 0xA5;
+    IO_extMemBaseAddress()[MAX_MEMSPACE - 1] = 0xA5;
+    IO_retainMemory().back() = 0xA5;
+    IO_WriteStackByte(MAX_STACKSPACE - 1, 0xA5);
+    IO_extRegWrite(MAX_REGSPACE - 1, 0xA5);
 
     // Any check already true here would pass after the reset whether or not the reset handled that
     // part.
